An export to an encrypted USB stick does not work as the operator expects. Once the stick is unlocked and mounted, its file system sits on a mapped volume rather than directly on the stick's partition, and the program does not treat it as removable. The export then goes to the remembered folder, or the operator is asked for one.

Please judge a mapped or otherwise stacked volume by the discs beneath it, whether it is given by its kernel name or its /dev/mapper name. It should count as removable when everything beneath it is removable, and a volume that lies partly on an internal disc should not.

The export prefers a mounted removable medium, and removableDevice decides what counts as one. It reduces the device path to its last component, finds the matching disc under sysRoot's block folder, and accepts it if the removable flag is 1 or if the disc's resolved path contains /usb. That works when the mounted device is a disc or one of its partitions. It does not work when another block device lies between the file system and the disc.

An unlocked encrypted stick is exactly that case. The mounted device is a device-mapper volume such as /dev/mapper/luks-stick, usually a link to /dev/dm-0. The kernel lists dm-0 under block as a device of its own, so the present lookup stops there and takes dm-0 for the disc. Nothing in the function asks what dm-0 is built on.

Take a tree where block/dm-0 has a removable flag of 0 and resolves to /devices/virtual/block/dm-0, while its slaves folder names sdb1, and sdb has a removable flag of 1. For /dev/dm-0 the present code sets disc to dm-0, reads 0, finds no /usb in the path and returns false. With the new code dm-0 fails the same two tests, but then sdb1 is looked up, leads to sdb, and the flag of 1 makes the answer true.

The information I need is already in sysfs: each stacked device has a slaves folder naming the devices directly beneath it. A plain disc has none there, so its verdict rests on the two existing tests alone. I therefore keep those tests first and go down only when both fail. In this way a disc that is accepted by its own flag or USB place is still accepted without looking any further.

I considered accepting every name that begins with dm-, but that would declare an encrypted internal disc or an ordinary LVM volume removable and offer it for the export. Guessing from the mount point is no better, because an internal data disc can be mounted under /media as well. Only the discs underneath give a reliable answer.

Going down has to be recursive, since layers can be stacked: a logical volume may lie on an encrypted partition, which in turn lies on a stick. Each name found in a slaves folder may be a disc, a partition or another mapped volume, so each goes through the same disc lookup. I do not add a guard against loops, because a block device is built from devices that exist already, and the kernel's tree therefore ends at real discs.

When several devices lie beneath one volume, I require all of them to be removable. Take an array md0 built on sda1 and sdb1, with sda internal and sdb a stick. The present code returns false for /dev/md0, and the new code does too, because sda fails. Accepting any one removable member would offer a volume that cannot be carried away. An empty slaves folder must also give false, and this needs an explicit check, because std::all_of is true for an empty range.

The /dev/mapper name needs some care. Where it is a link, canonicalFilePath already leads to /dev/dm-0 and the kernel name comes out by itself. Where it is a device node of its own, or the path does not exist, the last component stays luks-stick, and block has no entry of that name. The kernel publishes the mapped name in dm/name under the volume's folder, so I look for the entry whose dm/name matches and continue from there.

I restrict that search to paths under /dev/mapper/ and do it before the ordinary lookup. A mapped volume may be labelled sdb although it has nothing to do with the disc sdb; today an unresolved /dev/mapper/sdb is judged by that unrelated disc. If no dm/name matches, the name is tried as it is, just as now. The empty name is rejected before this point, which matters because firstLine returns an empty array for a missing dm/name, and an empty label would match the first ordinary disc.

The function would become hard to follow with all of this in one body, so I move the disc lookup and the USB test into small helpers in the anonymous namespace, with their logic intact. In particular, sysRoot's own canonical path is still cut off before /usb is searched for, so a tree kept under a folder with /usb in its path does not make every disc removable. The comment in firstLine speaks only of a value other than 1, and it has to cover the mapped name too.

The signature of removableDevice stays, and so does the Volume that mountedVolumes fills. What callers notice is the verdict: an unlocked encrypted stick that is ready and writable now enters the list ahead of the remembered folder. The command line takes its folder from chooseExportFolder, so an export without an explicit output then goes to the stick instead of the remembered folder. That is the order the comment above exportFolders already describes for removable media.

There is one consequence to accept knowingly. If the whole system runs from an encrypted USB disc, its mounted volumes now count as removable too. The same already holds for an unencrypted system on a USB disc, since the /usb test accepts it, so the two cases become consistent. Telling a system disc from a data medium is a separate question that I leave alone.

Locking the stick again after the folder was chosen needs no new code. The mount point normally disappears with it, and writeExportFile already throws RecordFileError when the folder is not a directory. Only the comment there deserves to mention this case. If a mount point folder stays behind, the existing check does not detect it, exactly as with an ordinary stick.

Tests should build small sysfs trees and call removableDevice with sysRoot set to them. They should pin down dm-0 over sdb1 with sdb flagged 1, the same volume by its /dev/mapper name through dm/name, and a second mapped layer on top, all true. An encrypted internal disc, an array over one internal and one removable disc, and a mapped volume with an empty slaves folder should all be false. One more case should give a mapped volume the label of an unrelated removable disc and expect the answer to follow the devices beneath it.

@@ -3,7 +3,8 @@
  * line and the rows, each line ending in CRLF, and encodes the text with toCp1253. exportOutput
  * recognises that same header, so only a file of this kind may be replaced. The folder comes first
  * from mounted volumes that removableDevice judges removable, read from a block-device tree under
- * sysRoot, then from the folder remembered under the History section of the ini file.
+ * sysRoot; a mapped volume, such as an unlocked encrypted stick, is judged by the discs beneath it.
+ * After those volumes comes the folder remembered under the History section of the ini file.
  * writeExportFile writes into it with writeFileAtomically.
  */
 #include "history/model/historyexport.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace veltra::hist {
 
@@ -26,10 +28,65 @@
 
 QByteArray firstLine(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, which callers treat like any value other
-    // than 1.
+    // A file that cannot be opened gives an empty array, which is neither a removable flag of 1 nor
+    // the name of a mapped volume.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readLine().trimmed();
+}
+
+// The folders in `folder`, links to folders included (sysfs consists largely of such links); none when
+// it does not exist.
+QStringList subfolders(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The disc that holds the device `name`: /sys/block/<name> itself, or the disc that has <name> as one
+// of its partitions; empty when there is none.
+QString discOf(const QDir& block, const QString& name) {
+    if (QFileInfo::exists(block.filePath(name))) return name;
+    // For /dev/sdb1 the name sdb1 is not a disc under block, so every disc is searched for an sdb1
+    // entry holding a partition file, which gives sdb.
+    for (const QString& d : subfolders(block.path()))
+        if (QFileInfo::exists(
+                block.filePath(d + QLatin1Char('/') + name + QStringLiteral("/partition"))))
+            return d;
+    return {};
+}
+
+// The entry under block (dm-0, say) of the volume that /dev/mapper calls `label`, which must not be
+// empty; an empty string when no volume has that name.
+QString mappedDevice(const QDir& block, const QString& label) {
+    for (const QString& d : subfolders(block.path()))
+        if (QString::fromLocal8Bit(firstLine(block.filePath(d + QStringLiteral("/dm/name")))) == label)
+            return d;
+    return {};
+}
+
+// The disc's place among the devices: under a USB port for a disc attached through USB.
+bool attachedThroughUsb(const QDir& block, const QString& sysRoot, const QString& disc) {
+    const QString root = QFileInfo(sysRoot).canonicalFilePath();
+    QString place = QFileInfo(block.filePath(disc)).canonicalFilePath();
+    // sysRoot is cut off first, so a sysRoot whose own path contains /usb cannot make every disc
+    // count as removable.
+    if (!root.isEmpty() && place.startsWith(root)) place = place.mid(root.size());
+    return place.contains(QStringLiteral("/usb"));
+}
+
+// Whether the device `name` lies on removable discs only. A disc answers for itself by its removable
+// flag or its USB port. A volume built on other devices (encryption, LVM, an array) has neither; the
+// kernel names the devices directly beneath it in its slaves folder, and these are asked in turn.
+bool onRemovableDisc(const QDir& block, const QString& sysRoot, const QString& name) {
+    const QString disc = discOf(block, name);
+    if (disc.isEmpty()) return false;
+    if (firstLine(block.filePath(disc + QStringLiteral("/removable"))) == "1") return true;
+    if (attachedThroughUsb(block, sysRoot, disc)) return true;
+    // Every device beneath must be removable: a volume that lies partly on an internal disc cannot be
+    // taken away. Nothing beneath means an internal disc.
+    const QStringList beneath = subfolders(block.filePath(disc + QStringLiteral("/slaves")));
+    return !beneath.isEmpty() &&
+           std::all_of(beneath.begin(), beneath.end(), [&](const QString& lower) {
+               return onRemovableDisc(block, sysRoot, lower);
+           });
 }
 
 } // namespace
@@ -73,37 +130,20 @@
 
 bool removableDevice(const QString& device, const QString& sysRoot) {
     if (!device.startsWith(QStringLiteral("/dev/"))) return false; // tmpfs, network shares, overlays
-    // A link such as /dev/disk/by-label/STICK leads to the device itself.
+    // A link such as /dev/disk/by-label/STICK leads to the device itself; one under /dev/mapper leads
+    // to the mapped volume, such as /dev/dm-0.
     QString path = QFileInfo(device).canonicalFilePath();
     if (path.isEmpty()) path = device;
     const QString name = path.section(QLatin1Char('/'), -1);
     if (name.isEmpty()) return false;
-    // The disc: /sys/block/<name> itself, or the disc that has <name> as one of its partitions.
     const QDir block(sysRoot + QStringLiteral("/block"));
-    QString disc;
-    // For /dev/sdb1 the name sdb1 is not a disc under block, so every disc is searched for an sdb1
-    // entry holding a partition file, which gives sdb.
-    if (QFileInfo::exists(block.filePath(name))) {
-        disc = name;
-    } else {
-        for (const QString& d : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (QFileInfo::exists(
-                    block.filePath(d + QLatin1Char('/') + name + QStringLiteral("/partition")))) {
-                disc = d;
-                break;
-            }
+    // A path still under /dev/mapper was no link: its name is the volume's label, which block does not
+    // list. The label is looked up first, as it may equal the name of an unrelated disc.
+    if (path.startsWith(QStringLiteral("/dev/mapper/"))) {
+        const QString mapped = mappedDevice(block, name);
+        if (!mapped.isEmpty()) return onRemovableDisc(block, sysRoot, mapped);
     }
-    if (disc.isEmpty()) return false;
-    // A removable flag of 1 is enough; otherwise the disc's resolved device path must pass through
-    // a /usb component.
-    if (firstLine(block.filePath(disc + QStringLiteral("/removable"))) == "1") return true;
-    // The disc's place among the devices: under a USB port for a disc attached through USB.
-    const QString root = QFileInfo(sysRoot).canonicalFilePath();
-    QString place = QFileInfo(block.filePath(disc)).canonicalFilePath();
-    // sysRoot is cut off first, so a sysRoot whose own path contains /usb cannot make every disc
-    // count as removable.
-    if (!root.isEmpty() && place.startsWith(root)) place = place.mid(root.size());
-    return place.contains(QStringLiteral("/usb"));
+    return onRemovableDisc(block, sysRoot, name);
 }
 
 QList<Volume> mountedVolumes(const QString& sysRoot) {
@@ -115,6 +155,8 @@
         // them out.
         v.ready = s.isReady() && s.isValid();
         v.readOnly = s.isReadOnly();
+        // For an unlocked encrypted stick the device is the mapped volume, not the stick's partition;
+        // removableDevice finds the stick beneath it.
         v.removable = removableDevice(QString::fromLocal8Bit(s.device()), sysRoot);
         out.append(v);
     }
@@ -129,7 +171,7 @@
 
 // Removable, ready and writable volumes come first, in mount order and without duplicates; the
 // remembered folder follows only if it is still a directory and not already listed, so a mounted
-// removable medium wins over it.
+// removable medium, an unlocked encrypted stick included, wins over it.
 QStringList exportFolders(const QList<Volume>& volumes, const QString& remembered) {
     QStringList out;
     for (const Volume& v : volumes)
@@ -154,7 +196,8 @@
 
 QString writeExportFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString path = QDir(folder).filePath(name);
-    // A medium taken out or a folder removed since it was chosen: say so rather than make it anew.
+    // A medium taken out or locked again, or a folder removed, since it was chosen: say so rather than
+    // make it anew.
     if (!QFileInfo(folder).isDir())
         throw RecordFileError(QStringLiteral("%1: the folder is not there").arg(folder).toStdString());
     // Replaces any file of that name; runWithoutWindow checks it against exportOutput before
